The muxing start tests never cover an audio source that stays silent until the output stops, such as a loopback device on which nothing ever plays. Check, for FLV and MP4, that the finished file still holds all the frames handed over, because losing picture there would ruin a recording.

The comment at the top of the file promises to test the bounds of the interleaving when a stream has nothing to give. An audio source can be empty for a while and then deliver, or it can be empty for the whole stream. The second situation has no test here. It is a separate risk: when sound arrives late, its packets can release frames that the interleaving holds back, but when no sound ever comes, only the bounds and the final drain can do that.

I add a second `TEST_P` to `MuxStart`, so the existing instantiation runs it for both `out.flv` and `out.mp4`. Both matter, because the two containers probably treat a missing audio track differently. The test registers a `FakeAudioCapture`, hands over 60 H.264 access units dated from that capture's `startTicks`, and never calls `FFputAudioPacket`. It waits until the file is larger than the first access unit before calling `FFStopStreaming`, so that the output is already writing picture when the stop arrives. Stopping at once would also bring in the case of a stop before anything is written, which is a different question.

The main check is that the probed video stream has exactly 60 frames. At 30 frames a second that is two seconds of picture, with the last frame dated 177000 ticks of the 90 kHz clock after the first. If the output lost the last half second while waiting for sound, the probe would count 45 frames and the new check would fail, whereas today no test feeds it that input. An exact count is better than a file size here, because a file can grow past any early threshold and still lack its tail.

I leave the audio stream unchecked on purpose. Whether a file without any delivered sound carries silence or an empty track depends on the container, and fixing that here would tie the test to something other than the picture. The log text goes with the frame count and the status of `PutFrames`, so a failure there shows what the output printed. The comment at the top gains a few words, because the bounds now cover a stream that never gives anything as well.

@@ -1,5 +1,5 @@
 // The start of the muxing: the interleaving that puts the earliest packet
-// first, and its bounds when a stream has nothing to give.
+// first, and its bounds when a stream has nothing to give, at first or ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,26 @@
   EXPECT_TRUE(decoded);
 }
 
+// A source that stays silent until the output stops costs no picture: every
+// frame is in the finished file. What the file then holds as sound depends
+// on the container, so only the picture is checked.
+TEST_P(MuxStart, ASourceSilentToTheEndLosesNoPicture) {
+  const std::string file = folder.File(GetParam());
+  FakeAudioCapture capture;
+  Open(file, capture);
+  const auto units = EncodeAccessUnits(AV_CODEC_ID_H264, 60);
+  ASSERT_EQ(units.size(), 60u);
+  ASSERT_EQ(PutFrames(output, units, CounterTo90k(capture.Source().startTicks)), 0) << log.Text();
+  ASSERT_TRUE(WaitFor([&] { return FileSize(file) > units[0].size(); }));
+  output.FFStopStreaming();
+
+  const ProbeResult probe = Probe(file);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  const ProbeStream* video = probe.First("video");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->frames, 60) << log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MuxStart, ::testing::Values("out.flv", "out.mp4"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
